ClientToScreen, ScreenToClient and MapWindowPoints leave the points as they were when a handle belongs to no window, and the only sign is a return value that is easily ignored. Coordinates in the wrong space are then hard to trace to a stale handle. When the environment variable WINDOW_MAP_TRACE is set to a non-empty value, such calls should say so on stderr. Results must stay the same, and without the variable there should be no output.

All three mapping calls look their handle up with FromHandle and give up at once when it finds nothing. ClientToScreen and ScreenToClient return false with p untouched, and MapWindowPoints returns 0 before it reaches any point. The animation code in toolbar/DKAnim.cpp calls ClientToScreen for two corners without looking at the result, so a stale handle there means client coordinates are used as screen coordinates. MapWindowPoints is worse: its return value probably carries the offset, so 0 can also be the answer of a successful mapping between two equal origins. The failure then shows up later as something drawn in the wrong place, far from the call that caused it.

The results themselves are right and callers may depend on them, so I only want to make the failure visible. I write one line to stderr that names the function, the argument that held the handle, the handle's value and the number of points left unmapped. The argument name matters for MapWindowPoints, where either from or to can be the bad one. A shared helper keeps the wording the same in the three functions. Raising an error or changing the return values would break callers that rightly tolerate a window that has already gone away.

I do not want the line printed unconditionally. A window can probably be destroyed while code that still holds its handle is finishing, and a program that copes with this should not fill its stderr. An environment variable, WINDOW_MAP_TRACE, turns the output on without a rebuild. An unset or empty value means off. The variable is read once, on the first failed mapping, so later failures cost only a check of a stored flag and successful mappings cost nothing extra.

Take a destroyed window whose handle was 0x1040 and a point (12,8). Today ClientToScreen returns false and the point stays (12,8), with no other trace. With the variable set to 1, the result and the point are the same, and stderr also gets "ClientToScreen: hwnd 0x1040 is not a window, 1 point(s) left unmapped", give or take how the C library formats a pointer. Mapping two points with MapWindowPoints from that handle to a null handle still returns 0, and the line names from and 2 points.

The desktop handle takes the early path in all three functions and is not reported. A null handle means the screen in MapWindowPoints, so it stays silent there, but ClientToScreen and ScreenToClient make no such exception, so null is reported if FromHandle rejects it, as it presumably does. If both MapWindowPoints handles are unknown, only from is reported, because the function returns before it looks at to. A test should pin down the unchanged results and points with the variable unset, and the line on stderr with it set. Because the value is read once per process, those two cases need separate processes.

@@ -36,10 +36,30 @@
   return true;
 }
 
+namespace {
+
+// Reports on stderr that a mapping call got a handle of no window and left its points unchanged.
+// arg names the parameter that held the handle. Silent unless the environment variable
+// WINDOW_MAP_TRACE is set to a non-empty value; it is read once, at the first such call.
+void TraceUnmapped(const char* call, const char* arg, HWND hwnd, UINT count) {
+  static const bool on = [] {
+    const char* v = std::getenv("WINDOW_MAP_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "%s: %s %p is not a window, %u point(s) left unmapped\n", call, arg,
+               static_cast<void*>(hwnd), unsigned(count));
+}
+
+}  // namespace
+
 bool ClientToScreen(HWND hwnd, TPoint& p) {
   if (hwnd == kDesktop) return true;
   TWindowObj* w = FromHandle(hwnd);
-  if (!w) return false;
+  if (!w) {
+    TraceUnmapped("ClientToScreen", "hwnd", hwnd, 1);
+    return false;
+  }
   TPoint o = ClientOriginOnScreen(w);
   p.X += o.X;
   p.Y += o.Y;
@@ -49,7 +69,10 @@
 bool ScreenToClient(HWND hwnd, TPoint& p) {
   if (hwnd == kDesktop) return true;
   TWindowObj* w = FromHandle(hwnd);
-  if (!w) return false;
+  if (!w) {
+    TraceUnmapped("ScreenToClient", "hwnd", hwnd, 1);
+    return false;
+  }
   TPoint o = ClientOriginOnScreen(w);
   p.X -= o.X;
   p.Y -= o.Y;
@@ -61,12 +84,18 @@
   // A null or desktop handle on either side stands for the screen, whose origin stays at 0,0.
   if (from && from != kDesktop) {
     TWindowObj* w = FromHandle(from);
-    if (!w) return 0;
+    if (!w) {
+      TraceUnmapped("MapWindowPoints", "from", from, count);
+      return 0;
+    }
     a = ClientOriginOnScreen(w);
   }
   if (to && to != kDesktop) {
     TWindowObj* w = FromHandle(to);
-    if (!w) return 0;
+    if (!w) {
+      TraceUnmapped("MapWindowPoints", "to", to, count);
+      return 0;
+    }
     b = ClientOriginOnScreen(w);
   }
   // Each point moves by the difference between the two client origins. For example, mapping from
